The category deletion tests check what a deletion does, but not what the deletion previews announce beforehand. `category_deletion_info` and `category_group_deletion_info` could report wrong counts, or call a category deletable that the deletion then refuses, and these tests would still pass.

Extend them so that previews are checked against real deletions: the counts for categories and groups, whether a category's data needs a target, and whether a deletion is possible, including for system and transfer categories. The counts should also be right for the target after a merge or a group move. A mismatch should be readable in the test output.

The deletion tests exercise `delete_category_with_optional_reassign` and `delete_category_group_with_optional_reassign`, but they do not ask the two preview functions anything. In `WithoutTargetOnlyACategoryWithoutDataGoes`, for example, each case inserts one kind of data for category A, takes a snapshot and expects the refusal. The preview that should have announced that data is not consulted, so the two could drift apart without a failure here.

That matters because the preview makes a promise about the deletion. Its header says that `has_data_to_move` means a deletion then needs a target, and that `can_delete` means the category is neither a system category nor any account's transfer category. Both are claims about the other function's behaviour, so the natural place to check them is beside the deletions, on the same rows.

I could write a separate set of preview tests with their own data. That would repeat the inserts for a transaction, a budgeted amount and a stopped rule, and the preview and the refusal would no longer be tied to the same state. Extending the `Case` struct with the expected `CategoryDeletionInfo` keeps one setup per case and makes both functions answer for it.

Take the case "a transaction". Today the loop body runs the insert, stores `before`, and expects the Validation error for a deletion without a target. With the change it also expects the preview of A to report a `transaction_count` of 1, zero for the other two counts, and true for both flags. If the preview missed rows with `budget_impact` 0, today's loop would pass and the extended one would fail.

The stopped rule is the most interesting of the three. The deletion refuses to go ahead without a target even when that rule is all the category has. The preview is described as telling what a deletion would touch, so I expect a `recurring_rule_count` of 1 there. A preview that counted active rules alone would tell the user that no target is needed and then lead straight into a refusal.

I place the preview call after `before` is taken and ahead of the refused deletion. The snapshot comparison that already ends the case then covers the preview as well, which is documented as reading only. The merge test gets the same protection from a snapshot of its own around the two previews.

The opposite case is the category Empty with a budget row of 0, which may be deleted without a target. There I check `has_data_to_move` and `can_delete`, and leave `budget_assignment_count` alone. The count probably ignores rows with a zero amount, but the header does not say so, and a test should not settle that by accident. The flags do follow from the successful deletion on the next line.

For whole category previews I compare the JSON text of the two records instead of the records themselves. `CategoryDeletionInfo` has an equality operator, but no printer that I know of, so googletest would probably show a mismatch as raw bytes. `CategoryDeletionInfo` is declared with `QM_RECORD`, so `json::to_json_text` writes every field with its key, and a failure names the count or flag that differs. The helper also adds the id to the trace, because several calls in a row would otherwise all point at the same line.

A merge needs its own test, since the preview of the target afterwards is where a lost row would show. A starts with two transactions, one budgeted month and one rule, while B has one transaction, one budgeted month and no rule. After the merge, B must report 3 transactions, 2 budget assignments and 1 rule. I give each transaction a month that already has a nonzero budgeted amount, so that the expected counts do not depend on how rows with a zero amount are treated.

For `can_delete` I use categories without data, so the flag is the only thing that varies. Empty and B are deletable, while `L-inflow`, `L-transfer` and LC are not, the last because the car loan books to it. Then the test points the account at B. LC must become deletable and B must stop being so, and two real deletions confirm it: B is refused with the Conflict error and LC goes. This catches a preview that looks at something other than the account's current transfer category.

For groups, the existing move test already hides A and gives it one transaction, so its loop is a good place for the counts. Before the move, G must report 2 visible categories, 1 hidden one and 1 transaction. In the case "after sort order 7" the target T goes from 1 visible, 0 hidden and 0 transactions to 3, 1 and 1. In the empty-group case it goes from all zeros to 2, 1 and 1. Today that loop checks the moved rows and the deleted group, but no preview.

A second group test separates the totals from the visibility of the categories. With A and Empty hidden, two transactions in A and one in B, group G must report 1 visible, 2 hidden and 3 transactions, while H and an empty group stay at their own numbers. A preview that skipped hidden categories would understate what the deletion moves.

I check the group's `can_delete` just where the deletion leaves no doubt: false for the system group `L-sys`, and true for a group without categories, which is then deleted without a target. The header gives no rule for that flag on a group that still holds categories, so the group helper compares counts and leaves the flag out. The category counts in that record are unsigned, so their parameters use `uint64_t` to avoid mixed-sign comparisons.

No program code has to change, and the existing expectations stay as they are. The new ones rest on the documented meaning of the preview fields and on deletions that the tests perform on the same data. I leave out the preview of an id that does not exist, because its exact error is not stated in the header and still has to be checked.

@@ -77,6 +77,26 @@
                           "budgeted_minor || '/' || activity_minor || '/' || available_minor, "
                           "'; '), '') FROM (SELECT * FROM budgets WHERE category_id = '" +
                               category + "' ORDER BY year, month)");
+    }
+
+    // The whole preview of a category; compared as JSON text, so that a mismatch names the field.
+    void expect_info(const std::string& id, const types::dto::CategoryDeletionInfo& expected) {
+        SCOPED_TRACE(id);
+        const auto info = category_deletion_info(db, id);
+        ASSERT_THAT(info, IsOk());
+        EXPECT_EQ(json::to_json_text(*info), json::to_json_text(expected));
+    }
+
+    // The counts in the preview of a group.
+    void expect_group_counts(const std::string& id, uint64_t visible, uint64_t hidden,
+                             int64_t transactions) {
+        SCOPED_TRACE(id);
+        const auto info = category_group_deletion_info(db, id);
+        ASSERT_THAT(info, IsOk());
+        EXPECT_EQ(info->category_count, visible + hidden);
+        EXPECT_EQ(info->visible_category_count, visible);
+        EXPECT_EQ(info->hidden_category_count, hidden);
+        EXPECT_EQ(info->total_transaction_count, transactions);
     }
 
     // Everything a deletion could change.
@@ -141,6 +161,10 @@
 
 TEST_F(CategoryDeletionTest, WithoutTargetOnlyACategoryWithoutDataGoes) {
     budget("Empty", 3, 0);
+    const auto zero_budget = category_deletion_info(db, "Empty");
+    ASSERT_THAT(zero_budget, IsOk());
+    EXPECT_FALSE(zero_budget->has_data_to_move);
+    EXPECT_TRUE(zero_budget->can_delete);
     ASSERT_THAT(delete_category_with_optional_reassign(db, "Empty", std::nullopt), IsOk());
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM categories WHERE id = 'Empty'"), 0);
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM budgets"), 0);
@@ -149,29 +173,35 @@
         const char* name;
         const char* setup;
         const char* undo;
+        types::dto::CategoryDeletionInfo info;
     };
     const Case cases[] = {
         {"a transaction",
          "INSERT INTO transactions (id, ledger_id, account_id, category_id, payee, amount_minor, "
          "date, budget_impact, running_balance_minor, created_at, updated_at) VALUES ('t', 'L', "
          "'checking', 'A', 'x', -5, '2024-03-01', 0, -5, 'x', 'x');",
-         "DELETE FROM transactions;"},
+         "DELETE FROM transactions;",
+         {.transaction_count = 1, .has_data_to_move = true, .can_delete = true}},
         {"a budgeted amount",
          "INSERT INTO budgets (id, ledger_id, category_id, year, month, budgeted_minor, "
          "created_at, updated_at) VALUES ('b', 'L', 'A', 2024, 3, 5, 'x', 'x');",
-         "DELETE FROM budgets;"},
+         "DELETE FROM budgets;",
+         {.budget_assignment_count = 1, .has_data_to_move = true, .can_delete = true}},
         {"only a stopped rule",
          "INSERT INTO recurring_transactions (id, ledger_id, rule_kind, source_account_id, "
          "category_id, payee, amount_minor, start_date, next_date, interval_count, interval_unit, "
          "anchor_day, anchor_is_month_end, stopped_at, created_at, updated_at) VALUES ('r', 'L', "
          "'regular', 'checking', 'A', 'x', -1, '2024-01-01', '2024-02-01', 1, 'month', 1, 0, 'x', "
          "'x', 'x');",
-         "DELETE FROM recurring_transactions;"},
+         "DELETE FROM recurring_transactions;",
+         {.recurring_rule_count = 1, .has_data_to_move = true, .can_delete = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(c.setup);
         const std::string before = snapshot();
+        // The preview announces the data that the deletion then refuses to drop.
+        expect_info("A", c.info);
         EXPECT_THAT(delete_category_with_optional_reassign(db, "A", std::nullopt),
                     IsError(ErrorKind::Validation,
                             "Select a category to move this category's data before deleting it"));
@@ -253,6 +283,77 @@
     }
 }
 
+TEST_F(CategoryDeletionTest, PreviewOfTheTargetCountsWhatTheMergeBrought) {
+    // Every transaction lies in a month with a budgeted amount.
+    budget("A", 3, 100);
+    budget("B", 4, 20);
+    spend("A", -300, "2024-03-10");
+    spend("A", -200, "2024-03-11");
+    spend("B", -700, "2024-04-20");
+    rule("R", "A", 1);
+
+    const std::string before = snapshot();
+    expect_info("A", {.transaction_count = 2,
+                      .budget_assignment_count = 1,
+                      .recurring_rule_count = 1,
+                      .has_data_to_move = true,
+                      .can_delete = true});
+    expect_info("B", {.transaction_count = 1,
+                      .budget_assignment_count = 1,
+                      .recurring_rule_count = 0,
+                      .has_data_to_move = true,
+                      .can_delete = true});
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_THAT(delete_category_with_optional_reassign(db, "A", "B"), IsOk());
+
+    expect_info("B", {.transaction_count = 3,
+                      .budget_assignment_count = 2,
+                      .recurring_rule_count = 1,
+                      .has_data_to_move = true,
+                      .can_delete = true});
+}
+
+TEST_F(CategoryDeletionTest, PreviewTellsWhetherACategoryCanBeDeletedAtAll) {
+    const types::dto::CategoryDeletionInfo deletable{.can_delete = true};
+    const types::dto::CategoryDeletionInfo kept{};
+    expect_info("Empty", deletable);
+    expect_info("B", deletable);
+    expect_info("L-inflow", kept);
+    expect_info("L-transfer", kept);
+    expect_info("LC", kept);
+
+    // Once the loan books to B, B is the one that has to stay.
+    exec("UPDATE accounts SET transfer_category_id = 'B' WHERE id = 'car';");
+    expect_info("B", kept);
+    expect_info("LC", deletable);
+    EXPECT_THAT(delete_category_with_optional_reassign(db, "B", std::nullopt),
+                IsError(ErrorKind::Conflict,
+                        "Cannot delete category used as a transfer category by an account"));
+    ASSERT_THAT(delete_category_with_optional_reassign(db, "LC", std::nullopt), IsOk());
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM categories WHERE id = 'LC'"), 0);
+}
+
+TEST_F(CategoryDeletionTest, GroupPreviewTotalsItsOwnCategoriesHiddenOnesIncluded) {
+    qm::testing::seed_group(db, "L", "Bare", "Nothing here", 3);
+    exec("UPDATE categories SET is_hidden = 1 WHERE id IN ('A', 'Empty');");
+    spend("A", -300, "2024-03-10");
+    spend("A", -200, "2024-04-11");
+    spend("B", -700, "2024-04-20");
+
+    expect_group_counts("G", 1, 2, 3);
+    expect_group_counts("H", 1, 0, 0);
+    expect_group_counts("Bare", 0, 0, 0);
+
+    const auto system_group = category_group_deletion_info(db, "L-sys");
+    ASSERT_THAT(system_group, IsOk());
+    EXPECT_FALSE(system_group->can_delete);
+    const auto bare_group = category_group_deletion_info(db, "Bare");
+    ASSERT_THAT(bare_group, IsOk());
+    EXPECT_TRUE(bare_group->can_delete);
+    EXPECT_THAT(delete_category_group_with_optional_reassign(db, "Bare", std::nullopt), IsOk());
+}
+
 TEST_F(CategoryDeletionTest, GroupDeletionMovesItsCategoriesToTheEndOfTheTarget) {
     struct Case {
         const char* name;
@@ -274,7 +375,13 @@
         exec("UPDATE categories SET is_hidden = 1 WHERE id = 'A';");
         spend("A", -300, "2024-03-10");
 
+        const uint64_t already_there = c.target_largest >= 0 ? 1u : 0u;
+        expect_group_counts("G", 2, 1, 1);
+        expect_group_counts("T", already_there, 0, 0);
+
         ASSERT_THAT(delete_category_group_with_optional_reassign(db, "G", "T"), IsOk());
+
+        expect_group_counts("T", already_there + 2, 1, 1);
 
         EXPECT_EQ(query_text(db,
                              "SELECT group_concat(id || ':' || group_id || ':' || sort_order "
